compose-task gives an incomplete and sometimes wrong account of how a run ended. After Ctrl+C it exits with 1 without naming the pages that had already failed to render or the tasks that have no task file. In a run that goes to its end, a failed page also keeps the missing task files from being mentioned. A Ctrl+C that arrives when the run has already finished makes a complete album look aborted. The operator should be told about all of these problems in one go, and a finished run should not count as stopped. The exit status should otherwise keep its present meaning.

At the end of RunComposeTask, three questions are asked one after another, and each of them returns as soon as it applies. The first is whether interrupted is set, the second is whether run.FailedPages() has entries, and the third is whether any task path was not a file. Each return is right about the exit status, but it also skips the messages that belong to the later questions. That mixes up two things: which status wins, and what the operator is told.

The interrupted case loses the most. Suppose the operator runs the command on three tasks, one page of the first task fails, the second argument has no task file, and Ctrl+C comes while the third task is being rendered. The present lines return 1 directly after the status lines on stdout. Neither the failed page nor the missing task file is named on stderr. FailedPages() knows the failed page as task folder and page, and unreadable holds the missing path, so the facts are there and are simply dropped. With the new lines the same run prints "not rendered" for the page and "no task file" with the path, and still returns 1.

The second case needs no Ctrl+C. With one failed page and one mistyped customer name, the present code prints the page and returns 1 before it reaches the BadInput call. The operator repairs the page, runs the whole batch again, and only then learns that a name was wrong. Rendering at full size is probably slow, so a second round only to discover a typing mistake is a poor trade.

The third problem is in OnInterrupt. It sets interrupted unconditionally and then clears g_pProgressDlg. That pointer is already null once the run has reached its maximum, so a Ctrl+C that arrives between that moment and the restoring of the previous handler stops nothing. The operator still reads that an abort is under way, and the command returns 1 for an album in which every page is on disk. The window is short, but a script that checks the exit status would treat a good result as a failed one.

The handler can find out by itself whether there was something to stop. If it uses exchange(nullptr) instead of store(nullptr), it gets the previous pointer in the same atomic step. A null result means that the run has closed, so the handler returns without setting the flag and without writing the message. A separate load followed by a store would leave a gap in which the worker could close the run. An atomic exchange on a pointer is as acceptable in a signal handler as the store it replaces, so the remark about lock-free atomics and write(2) stays true.

The flag is now set after the pointer is cleared, where it used to be set before. I do not expect that to matter. The main thread waits in join while the worker runs, and whichever of these two threads takes the signal finishes the handler before it continues, so the flag is set by the time the outcome is read.

For the ending I prefer one small function, ReportOutcome, which names everything first and then picks the status. Merely moving the interrupted check below the failed pages would fix half of the problem, because the failed pages would still return ahead of the missing task files. The order of precedence stays as it is: an abort or a failed page gives 1, a missing task file alone gives 2 through BadInput, and a clean run gives 0. When both apply, the BadInput line is printed and its 2 is then overridden by 1, so callers that test the status see the same number as before in those cases.

One borderline case stays as it is. If Ctrl+C comes during the very last page, the run is still active, so it counts as interrupted and returns 1 even though the worker finishes that page. That matches the operator's request to abort, and the handler has no way to tell that no further page would have followed. The message texts also stay the same, as do the status lines on stdout, which are printed before the outcome is reported.

A test should pin down the combinations rather than the single cases. One failing page together with one missing task should give both messages and status 1, and a missing task alone should give its message and status 2. For the signal, raising SIGINT while a page is being rendered after an earlier page failed should return 1 and still name that page. Raising it once g_pProgressDlg is null but the handler is still installed should leave the status at 0 for a clean run. That last moment is hard to hit from outside, so it probably needs a hook in the worker's environment or a careful review instead.

@@ -15,17 +15,39 @@
 namespace {
 const QString kCommand = QStringLiteral("compose-task");
 
+// Set when Ctrl+C stopped a run that was still going.
 std::atomic<bool> interrupted{false};
 
 // Ctrl+C is the operator's "中止": the page in hand is finished, no other is
 // started. Only lock-free atomics and write(2) are used here, which is all a
 // signal handler may do.
 void OnInterrupt(int) {
+    // A run that has already closed has nothing left to stop: it ended by
+    // itself and must not be reported as aborted.
+    if (g_pProgressDlg.exchange(nullptr) == nullptr)
+        return;
     interrupted.store(true);
-    g_pProgressDlg.store(nullptr);
     static const char text[] = "\n正在中止,请稍候...\n";
     const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
     (void)written;
+}
+
+// Names on stderr what the run left undone and returns the exit status.
+// Everything is named before the status is chosen, so that neither an abort
+// nor a failed page hides the other troubles of the run.
+int ReportOutcome(const QStringList& failedPages, const QStringList& missingTasks) {
+    int status = 0;
+    for (const QString& page : failedPages)
+        PrintErr(QStringLiteral("%1: not rendered").arg(page));
+    if (!missingTasks.isEmpty()) {
+        status = BadInput(kCommand,
+                          QStringLiteral("no task file %1").arg(missingTasks.join(", ")));
+    }
+    // A page that could not be rendered must not pass for a finished album,
+    // nor must an aborted run; both come before a missing task file.
+    if (interrupted.load() || !failedPages.isEmpty())
+        status = 1;
+    return status;
 }
 
 int RunComposeTask(const QStringList& args) {
@@ -65,17 +87,7 @@
         }
         PrintOut(QStringLiteral("%1\t%2").arg(info.dir().dirName(), ReadOutputStatus(info.path())));
     }
-    if (interrupted.load())
-        return 1;
-    // A page that could not be rendered must not pass for a finished album.
-    const QStringList failed = run.FailedPages();
-    for (const QString& page : failed)
-        PrintErr(QStringLiteral("%1: not rendered").arg(page));
-    if (!failed.isEmpty())
-        return 1;
-    if (!unreadable.isEmpty())
-        return BadInput(kCommand, QStringLiteral("no task file %1").arg(unreadable.join(", ")));
-    return 0;
+    return ReportOutcome(run.FailedPages(), unreadable);
 }
 
 CliCommandRegistrar registrar(
